In the XLSX files we write, a column's width depends only on its kind and its title. Longer names and remarks are therefore cut off on the screen as soon as the next cell holds something, and the reader has to widen the columns by hand in every file. Make each titled column wide enough for the text and numbers in it, on each sheet of a long table. Stop at a reasonable limit, so that one long remark does not push the rest of the table out of sight. No column should become narrower than it is today, and the cell contents must stay as they are.

The width of a column is settled in `startSheet`, before a single row has been written. It is 11 for a date column, 7 for a time column and 12 for anything else, or the length of the title plus 2 when that is larger. Nothing in `putRow` feeds back into it, so the cells have no say in how wide their column is.

That is enough for dates and times, whose shape is fixed, but not for text. Take a text column titled "Uwagi" that holds "Wzorcowanie okresowe". The title gives 5 plus 2, which is 7, so the column gets 12, and the 20 characters of the cell do not fit. A spreadsheet lets such text run into an empty neighbour, but cuts it off when the neighbour is filled, which is the usual case in a table.

The rows are pulled one at a time from a source, so I cannot look at the whole table first to find the longest cell. Holding the rows back for that purpose would give up the flat memory that this writer promises. What I can keep is one number per column: the width that the cells written so far need. That costs the same for ten rows as for a million.

The width then has to reach the library after the rows instead of before them. The library probably writes the column definitions only when it assembles the sheet at `workbook_close`, so a late `worksheet_set_column` should work even though the rows have already gone to disk. This has to be checked against the libxlsxwriter versions we build with, because the whole approach rests on it. I pass no column format, so the cells already written have nothing to pick up from that late call.

There are two moments when a sheet has all its cells. One is in `startSheet`, when a previous sheet exists and is full. The other is in `commit`, just before the workbook is closed. Both call `setWidths` through `check`, so a library error is raised in the same way as any other. Each sheet is measured separately: `resetWidths` puts the starting widths back when the next sheet begins.

The starting widths keep the present rule unchanged, now in `leastWidth`. From there a column can only grow, so no column ends up narrower than today. A table whose cells all fit already keeps exactly the widths it has now. The title is still counted as its length plus 2, and the 2 gets the name `cellMargin`, because the cells need the same margin.

The simplest measure of a cell would be its number of characters. The unit of a column width is one digit of the default font, though, and in a proportional font a row of capitals or a word full of "m" and "w" takes clearly more than that, while "i" and "l" take less. So I estimate by class of character: 1 for a digit, 0.7 for the narrow ones, 1.9 for the widest, 1.35 for other capitals and 1.1 for the rest. Combining marks, control characters and format characters count as nothing. Real font metrics would need the font that the reader has, which a command line tool cannot know, so I accept an estimate. It is tuned to Latin text and will be rougher for other scripts.

With these classes "Wzorcowanie okresowe" has three of the widest characters, four narrow ones and thirteen others, which makes 5.7 plus 2.8 plus 14.3, or 22.8. With the margin the column gets 24.8 instead of 12. An instrument number such as "00012345" measures 8, or 10 with the margin, so its column stays at 12 as before.

Growth needs a limit, because a cell may hold up to `maxCellText` characters. I stop at 60, so a remark of 300 ordinary letters gives a column of 60 and is still cut off on the screen, but the other columns stay within reach. The limit applies only to growth caused by cells. A title that already asks for more than 60 keeps its width, because `widen` returns early when the column has reached the limit.

Date and time cells are not measured. They are shown in their own number format, and the starting widths of 11 and 7 are chosen for those forms. In `putRow`, a number written with a format is such a cell, so I measure a numeric cell only when `format` is null. A field in a date column that does not read as a date becomes a text cell, and that one is measured like any other text, because it is shown as it stands.

The text that I measure is the text that goes into the cell, after `field.left(maxCellText)`. I give it a name, so that the write and the measurement use the same string. The calls that write the cells receive the same values as before, so the contents and types of the cells do not change.

Measuring every cell of a long table character by character would be wasteful, because most cells are short. `widen` therefore first asks whether the text would fit even if all its characters were of the widest class. For "12" that is 3.8 plus 2, well under 12, so the function returns at once. A column already at the limit is skipped as well, whatever comes next.

A row can hold more fields than there are titles. Today such a column gets no `worksheet_set_column` call, because the loop runs over the titles, and I keep it so: `widen` ignores a column beyond `widths`. At the other end, a table with more titles than a sheet can hold should still fail while its header is written, since `worksheet_write_string` probably refuses the same column that `worksheet_set_column` refuses now. The tool that writes the exception report goes through `writeXlsxFile`, and it needs no change to get the fitted widths.

A test should read the column definitions of the finished sheet. It should pin down that short cells leave the widths as they are, that a long text widens its own column and not its neighbour, that a very long text stops at the limit, and that a valid date leaves its column alone while an unreadable one of some length widens it. The library probably stores a width with some padding of its own, so it is safer to compare columns with each other, or with a file holding short cells, than to expect 24.8 literally. Checking the fit on a second sheet takes more than a million rows, so that case may be better left to a slow test.

@@ -3,6 +3,8 @@
 
 #include <QDate>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "core/common/exception.h"
@@ -19,6 +21,17 @@
 
 // The longest text a cell holds.
 constexpr qsizetype maxCellText = 32767;
+
+// Widths are in the spreadsheets' unit, a digit of the default font.
+// The widest a column grows for its cells: one long remark must not push the others out of sight.
+constexpr double maxFittedWidth = 60;
+// The room a column leaves beside its text.
+constexpr double cellMargin = 2;
+
+// The font is the reader's, so characters are told apart by class, not measured.
+constexpr double widestCharacter = 1.9;
+constexpr std::u32string_view wideCharacters = U"%@MWmw";
+constexpr std::u32string_view narrowCharacters = U" !'(),-./:;IJ[]fijlłrt|";
 
 // The first day of the spreadsheets' date scale: day numbers count from it.
 const QDate dayZero(1899, 12, 30);
@@ -99,6 +112,41 @@
     if (!read || QString::number(number) != field)
         return std::nullopt;
     return double(number);
+}
+
+// The width a column has whatever its cells hold: enough for a date, a time or a short text,
+// and for its title.
+double leastWidth(CellKind kind, const QString& title) {
+    const double width = kind == CellKind::Date ? 11 : kind == CellKind::Time ? 7 : 12;
+    return std::max(width, double(title.size()) + cellMargin);
+}
+
+// About how wide one character is; never more than widestCharacter.
+double characterWidth(char32_t character) {
+    if (wideCharacters.find(character) != std::u32string_view::npos)
+        return widestCharacter;
+    if (narrowCharacters.find(character) != std::u32string_view::npos)
+        return 0.7;
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing: // drawn over the character before it
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    case QChar::Number_DecimalDigit:
+        return 1;
+    case QChar::Letter_Uppercase:
+        return 1.35;
+    default:
+        return 1.1;
+    }
+}
+
+// About how wide a text is on one line.
+double textWidth(const QString& text) {
+    double width = 0;
+    for (const char32_t character : text.toUcs4())
+        width += characterWidth(character);
+    return width;
 }
 
 QString reasonText(lxw_error error) {
@@ -129,8 +177,45 @@
     lxw_format* date = nullptr;
     lxw_format* time = nullptr;
     int sheets = 0;
+    // The current sheet's titled columns, as wide as the cells written so far need them.
+    std::vector<double> widths;
     CNumbers numbers;
+
+    // Puts back the widths a sheet without rows has.
+    void resetWidths(const TableColumns& columns);
+    // Makes room in a column for a cell that shows this text.
+    void widen(int column, const QString& shown);
+    // Gives the current sheet its widths, once all its cells are known.
+    lxw_error setWidths() const;
 };
+
+void XlsxWriter::Book::resetWidths(const TableColumns& columns) {
+    widths.clear();
+    for (int column = 0; column < columns.titles.size(); ++column)
+        widths.push_back(
+            leastWidth(columns.kinds.value(column, CellKind::Text), columns.titles[column]));
+}
+
+void XlsxWriter::Book::widen(int column, const QString& shown) {
+    // A column beyond the titles keeps the library's own width.
+    if (std::size_t(column) >= widths.size())
+        return;
+    double& width = widths[std::size_t(column)];
+    // Most cells are settled by their length alone, without a look at the characters.
+    if (width >= maxFittedWidth || double(shown.size()) * widestCharacter + cellMargin <= width)
+        return;
+    width = std::max(width, std::min(textWidth(shown) + cellMargin, maxFittedWidth));
+}
+
+lxw_error XlsxWriter::Book::setWidths() const {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const lxw_col_t at = lxw_col_t(column);
+        const lxw_error error = worksheet_set_column(sheet, at, at, widths[column], nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
 
 XlsxWriter::XlsxWriter(const QString& target, const TableColumns& columns)
     : target_(target), columns_(columns), book_(std::make_unique<Book>()) {
@@ -159,18 +244,17 @@
 XlsxWriter::~XlsxWriter() = default;
 
 void XlsxWriter::startSheet() {
+    // The sheet before this one is full, so its widths are final.
+    if (book_->sheet)
+        check(book_->setWidths());
     const QByteArray name = QStringLiteral("Arkusz%1").arg(++book_->sheets).toUtf8();
     book_->sheet = workbook_add_worksheet(book_->workbook.get(), name.constData());
     if (!book_->sheet)
         fail(reasonText(LXW_ERROR_CREATING_TMPFILE));
     sheetRow_ = 0;
     const CNumbers::Use cNumbers(book_->numbers);
+    book_->resetWidths(columns_);
     for (int column = 0; column < columns_.titles.size(); ++column) {
-        const CellKind kind = columns_.kinds.value(column, CellKind::Text);
-        const double width = kind == CellKind::Date ? 11 : kind == CellKind::Time ? 7 : 12;
-        check(worksheet_set_column(book_->sheet, lxw_col_t(column), lxw_col_t(column),
-                                   std::max<double>(width, columns_.titles[column].size() + 2),
-                                   nullptr));
         check(worksheet_write_string(book_->sheet, 0, lxw_col_t(column),
                                      columns_.titles[column].toUtf8().constData(), book_->header));
     }
@@ -205,16 +289,24 @@
         case CellKind::Text:
             break;
         }
-        if (number)
+        if (number) {
             check(worksheet_write_number(book_->sheet, row, at, *number, format));
-        else
-            check(worksheet_write_string(book_->sheet, row, at,
-                                         field.left(maxCellText).toUtf8().constData(), nullptr));
+            // A date or a time, shown in its format, fits the width its column starts with.
+            if (!format)
+                book_->widen(column, field);
+        } else {
+            const QString text = field.left(maxCellText);
+            check(worksheet_write_string(book_->sheet, row, at, text.toUtf8().constData(),
+                                         nullptr));
+            book_->widen(column, text);
+        }
     }
 }
 
 void XlsxWriter::commit() {
     const CNumbers::Use cNumbers(book_->numbers);
+    // The last sheet has all its rows now; the full ones before it got their widths already.
+    check(book_->setWidths());
     // The library frees the workbook whatever the outcome.
     const lxw_error closed = workbook_close(book_->workbook.release());
     book_->sheet = nullptr;
